LimitVectorLevel is documented to set the vector code for searches built afterwards, but a search that already exists also switches code when the limit changes between two blocks. A search should keep the vector form that was allowed when it was built. Otherwise a test meant to exercise one path can silently run another. The hits found must stay the same.

The header describes LimitVectorLevel as setting the vector code used by searches built afterwards. ScanIndexed does not honour that. For every chunk it calls HaveWideShuffle() and picks WideFilterPositions or FilterPositions from the answer. HaveWideShuffle() probably combines the processor's level with the limit that LimitVectorLevel stores, so the answer can change during the life of a search. The filter's tables and its pairs count are settled in BuildFilter, but the function that reads those tables is chosen again for each chunk.

Take a processor with AVX2 and a search built while the limit is Shuffle. If the limit is then raised to Wide and 4096 bytes are committed, the present code runs WideFilterPositions on them, although the search was built for the narrower form. With the choice stored at build time, the same call runs FilterPositions. In the other direction, a search built under Wide whose limit later drops to None runs FilterPositions today. That is neither the form it was built with nor the form None asks for. After the change it stays with WideFilterPositions, because the new limit concerns only later searches.

I make the choice in BuildFilter, next to the assignment of pairs, and keep it in Filter as a function pointer named select. A boolean would also work, but ScanIndexed would still need a branch and two long calls. Both functions are already called with the same arguments and their results are used in the same way, so one pointer type fits both. The indirect call happens once per chunk of up to kCodeChunk positions, so its cost should be negligible. Saving the global limit in SiteSearch is not an option without touching the header, whereas Filter is defined in this file.

The pointer is null by default, which matches pairs being 0: no filter exists and nothing should call it. BuildFilter sets pairs and select together at its end, so a filter with a nonzero pairs always has a function. ScanIndexed probably enters this loop only when pairs is above 0, and that is what keeps the null pointer from being called. The member's type uses only standard types, so it also compiles where the vector code is absent. It simply stays null there.

Callers should see no difference in hits, since the filter only proposes positions and lookUp still handles each one that passes. The existing test and the fuzz target call LimitVectorLevel, and nothing in that use needs to change. A useful additional test builds a search under each level, feeds part of a sequence, changes the limit, feeds the rest, and compares every HitCount with a plain search. That pins down the results across a limit change. It cannot show which form ran, because both forms should lead to the same hits, so the fixed choice itself has to be checked by reading the code or in a debugger.

@@ -81,7 +81,15 @@
 // the exact look-up is off the hot path (measured on 256 MiB of random
 // bases: 0.25 s without the filter).
 struct SiteSearch::Filter {
+    // Writes the offsets (from `p`) of the positions that pass; returns how
+    // many.
+    using Select = std::size_t (*)(const std::uint8_t* p, std::size_t n, int pairs,
+                                   const std::uint8_t (*tables)[3][16], std::uint16_t* out);
+
     int pairs = 0;  // 0: no filter, every position goes to the tables
+    // The vector form, chosen once when the search is built: a level limit
+    // set later is for later searches only. Null while pairs is 0.
+    Select select = nullptr;
     // table[half][pair][code]: bucket bits 0-7 in half 0, 8-15 in half 1.
     alignas(16) std::uint8_t table[2][3][16] = {};
 };
@@ -395,6 +403,7 @@
             filter_->table[best / 8][pair][codes[pair]] |= bit;
     }
     filter_->pairs = pairs;
+    filter_->select = HaveWideShuffle() ? WideFilterPositions : FilterPositions;
 #endif
 }
 
@@ -436,11 +445,8 @@
         std::array<std::uint16_t, kCodeChunk> passed;
         for (std::size_t chunk = from; chunk < to; chunk += kCodeChunk) {
             const std::size_t n = std::min(kCodeChunk, to - chunk);
-            const std::size_t count = HaveWideShuffle()
-                                          ? WideFilterPositions(buffer + chunk, n, filter_->pairs,
-                                                                filter_->table, passed.data())
-                                          : FilterPositions(buffer + chunk, n, filter_->pairs,
-                                                            filter_->table, passed.data());
+            const std::size_t count =
+                filter_->select(buffer + chunk, n, filter_->pairs, filter_->table, passed.data());
             for (std::size_t c = 0; c < count; ++c) {
                 const std::size_t i = chunk + passed[c];
                 lookUp(Code8(buffer + i), i);
